The phone screenshots in the owner page test do not show the pages at a phone's width. The headless window is never narrower than 500 px, so a request for 360 px is laid out at 500 px, and a layout fault that appears at 360 px is missing from the picture. The phone pictures should show the daily and monthly pages laid out 360 px wide, at two device pixels per CSS pixel, under their present file names. When a page is too wide for the phone, the failure should also say which elements reach past the edge.

The test promises pictures of the daily and the monthly page at a phone's and a desktop's size. For both sizes it passes the string straight to `--window-size` and points Chromium at the page. Further down, the comment on the width measurement says that the headless window is never narrower than 500 px. So the request for `360,800` cannot give a 360 px layout, and the phone picture shows the page laid out 500 px wide.

The width measurement already works around this limit. It puts the page's text into an iframe 360 px wide and reads `scrollWidth` from inside. The measurement and the picture therefore describe two different layouts. A line that wraps badly at 360 px, or a style rule that applies only below 500 px, affects the number but never shows in the picture. That is a poor state for files whose purpose is to be looked at.

The natural remedy is to draw the phone picture through the same kind of frame. I move the outer page into `phoneFrame`, which takes the frame's content attribute and an optional script, so the picture and the measurement share the same frame width and height. The window for the phone picture becomes `500,800`, which the limit allows, and the frame inside it is 360 px wide. Asking Chromium for another window size alone cannot help, because the limit applies to the window itself.

The two uses fill the frame differently, and I keep that difference on purpose. The picture uses `src` with the page's `file://` address, so the browser loads the real file with its own encoding and its own base address. The measurement needs `srcdoc`, because a script in one local file may not normally read the document of another. Using `srcdoc` for the picture as well would decode the text by the outer page's encoding, and that page declares none. Non-ASCII letters could then come out wrong in a picture that a person is going to inspect.

The frame leaves 140 px of the window unused. I paint the outer body grey, so that the edge of the phone's screen is visible, and I give the iframe a white background. Without that, a page that sets no background of its own would let the grey through. `display:block` removes the small inline gap below the frame. None of this changes the width the framed page gets, since the frame has no border and its `width` attribute stays 360.

The size check needs some thought, because it requires more than 15000 bytes and the framed page covers less area than a 500 px window does. I set `--force-device-scale-factor` to 2 for the phone. The frame then covers 720 by 1600 device pixels instead of 360 by 800, which gives the text far more edge detail to compress and should leave the file comfortably above the limit. Phones commonly have such dense screens, so the picture is also closer to what an owner sees. The desktop picture gets the factor 1, which is the usual default, and it still opens the page directly at `1280,900`.

For the daily page, the present code runs Chromium with `--window-size=360,800` on `gunluk_ozet.html` and saves `gunluk_360,800.png` from a 500 px layout. The new code first writes `gunluk_phone.html` into the screenshot folder, opens it with `--window-size=500,800`, and saves under the same name `gunluk_360,800.png`. That picture shows the 360 px layout with a grey strip on its right. I keep the name because the size in it is now true of the framed page.

The second weakness is the message of the width check. If the page's `scrollWidth` were 372, the test would report that 372 is not at most 360 and add only `gunluk`. Finding the culprit would then mean opening the page and searching by hand. The browser knows the answer at that moment, so the script can also collect the elements whose right edge lies past the frame's `clientWidth`. It writes the width first and up to eight elements after it into the existing `data-width` attribute.

With a wide table, the attribute might then read `372 table.days tr. td.total`. `std::stoi` stops at the blank and still returns 372, and the message carries the whole string. For a page that fits, the value begins with 360 and the check passes as before. I do not assert that the list is empty, because an element inside a container that scrolls on its own may lie past the edge without widening the page. The list explains a failure and does not decide one.

The assertions should continue to pin down the same facts: Chromium ends with status 0, each picture is larger than 15000 bytes, and the page is at most 360 px wide. I also assert that the two test-only pages are written completely, since `writeFile` returns that result and the present code ignores it. A half-written frame page would otherwise surface later as a confusing browser failure. The opening comment should mention the frame and the pixel density, so that nobody is puzzled by the size of the phone pictures.

@@ -1,7 +1,9 @@
 // The owner's pages of the demo restaurant in a real browser: headless
 // Chromium takes screenshots of the daily and the monthly page at a phone's
 // and a desktop's size (kept in the build folder, owner-page-screens/) and
-// measures the page's width at 360 px: no horizontal scroll.
+// measures the page's width at 360 px: no horizontal scroll. The phone's
+// pictures show the page in a frame 360 px wide, at two device pixels per
+// CSS pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,29 @@
          profile + "' --window-size=" + size + " ";
 }
 
+// A test-only page with a frame of a phone's size; `content` is the frame's src
+// or srcdoc attribute. The grey around the frame shows where the phone ends.
+std::string phoneFrame(const std::string& content, const std::string& script = "") {
+  return "<!DOCTYPE html><html><body style=\"margin:0;background:#888\"><iframe id=\"f\" "
+         "style=\"border:0;display:block;background:#fff\" width=\"360\" height=\"800\" " +
+         content + "></iframe>" + script + "</body></html>";
+}
+
+// Writes the framed page's width into the outer page's DOM, and after it the
+// first eight elements that reach past the frame's right edge.
+constexpr char kMeasureScript[] = R"(<script>onload=function(){
+var f=document.getElementById('f'),d=f.contentDocument,found=[d.documentElement.scrollWidth];
+d.querySelectorAll('body *').forEach(function(e){
+if(e.getBoundingClientRect().right>f.clientWidth)found.push(e.localName+'.'+e.className)});
+document.body.setAttribute('data-width',found.slice(0,9).join(' '))}</script>)";
+
+// A screenshot to take: the size in its name, the browser's window, the page
+// to open and the device pixels per CSS pixel.
+struct Picture {
+  std::string size, window, page;
+  int density;
+};
+
 TEST(OwnerPageScreens, DemoPagesAreDrawnAndFitAPhone) {
   test::MariaDb& db = test::database();
   db.resetData();
@@ -56,34 +81,38 @@
   for (const char* kind : {"gunluk", "aylik"}) {
     std::string page = root + "/satislar/" + kind + "_ozet.html";
     ASSERT_GT(test::readFile(page).size(), 1000u) << page;
-    for (const char* size : {"360,800", "1280,900"}) {
-      std::string png = shots + "/" + kind + "_" + size + ".png";
+    // The headless window is never narrower than 500 px: the phone's picture
+    // is of a test-only page that shows this page in a frame 360 px wide.
+    std::string phone = shots + "/" + kind + "_phone.html";
+    ASSERT_TRUE(test::writeFile(phone, phoneFrame("src=\"file://" + page + "\"")));
+    for (const Picture& shot : {Picture{"360,800", "500,800", phone, 2},
+                                Picture{"1280,900", "1280,900", page, 1}}) {
+      std::string png = shots + "/" + kind + "_" + shot.size + ".png";
       std::string profile = test::freshFolder(std::string("chromium-") + kind);
-      out = shell(chromium(profile, size) + "--screenshot='" + png + "' 'file://" + page + "'",
+      out = shell(chromium(profile, shot.window) + "--force-device-scale-factor=" +
+                      std::to_string(shot.density) + " --screenshot='" + png + "' 'file://" +
+                      shot.page + "'",
                   &status);
       EXPECT_EQ(0, status) << out;
       // a blank or one-colour picture compresses to a few kilobytes
       EXPECT_GT(test::readFile(png).size(), 15000u) << png;
     }
-    // The headless window is never narrower than 500 px: the page goes into
-    // a frame 360 px wide of a test-only page that writes the frame's width
-    // into its DOM.
+    // To measure, the page's text itself goes into the frame: a script may
+    // not read the document of another file.
     std::string html = test::readFile(page), quoted;
     for (char c : html) quoted += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
     std::string probe = shots + "/" + kind + "_width.html";
-    test::writeFile(probe,
-                    "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" "
-                    "style=\"border:0\" width=\"360\" height=\"800\" srcdoc=\"" +
-                        quoted +
-                        "\"></iframe><script>onload=function(){document.body.setAttribute("
-                        "'data-width',document.getElementById('f').contentDocument."
-                        "documentElement.scrollWidth)}</script></body></html>");
+    ASSERT_TRUE(
+        test::writeFile(probe, phoneFrame("srcdoc=\"" + quoted + "\"", kMeasureScript)));
     out = shell(chromium(test::freshFolder("chromium-dom"), "360,800") + "--dump-dom 'file://" +
                     probe + "'",
                 &status);
     size_t at = out.find("data-width=\"");
     ASSERT_NE(std::string::npos, at) << out.substr(0, 2000);
-    EXPECT_LE(std::stoi(out.substr(at + 12)), 360) << kind;
+    at += 12;
+    // the width, then the elements past the frame's edge
+    std::string measured = out.substr(at, out.find('"', at) - at);
+    EXPECT_LE(std::stoi(measured), 360) << kind << ": " << measured;
   }
 }
 
